File > Print puts only the map picture on the page. Once the sheet leaves the printer, nothing on it says which scenario it shows, what the scenario clock stood at, or when it was printed, so an author comparing several printouts cannot tell them apart. The print job does not carry the scenario's title either.

Please give the printed page a single heading line above the map with the scenario's title, the elapsed scenario time and the printing date and time. Name the print job after the scenario. The map must still fit on the same single page, undistorted.

OnFilePrint takes a pixmap of the view with grab() and gives it the whole of painter.viewport(), scaled with Qt::KeepAspectRatio. No text goes onto the page along this path, so the sheet shows what the view shows and nothing about its origin. Two prints of the same map taken at different clock times, or from two variants of a scenario, can look nearly the same on paper.

The facts needed to identify a sheet are already within reach. The builder's document has GetTitle(), and the application inherits GetElapsedGameTime() from its services, which returns a span with GetTotalSeconds(). The printing time comes from QDateTime. So this needs no new state in the application, and no header has to change.

I want the heading on the page itself, not painted into the grabbed pixmap. Text drawn into the pixmap would be scaled along with the map, so its size on paper would depend on the size of the window, and it would cover part of the map. Drawing it with the printer's painter at a fixed size of 10 points keeps it readable on any page. The map then gets the rest of the page.

The layout belongs in a small file-local helper that draws the heading in the top of a rectangle and returns the rectangle below it. OnFilePrint then only has to take its page rectangle from that helper. The existing size.scale and setViewport calls work from page.size(), page.x() and page.y(), so they fit the map into the reduced area without being changed themselves. The heading has to be drawn before setViewport, while the painter still works in plain page coordinates.

The moment at which the clock is read matters. The print dialog can stay open for a while, and the scenario clock may be running behind it. If I read the clock after the dialog, the heading could give a later time than the map below it shows. I therefore build the heading text right after grab(), so that the picture and the clock belong together. The printing time is read there too, which makes it the time of the command, not the moment the spooler starts.

As a first example, take a page of 800 by 1100 units, a text height of 16 and a frame of 1600 by 900. Today the map is scaled to 800 by 450 and placed at y 0. With the heading, the gap is 8, so the map area starts at y 24 and is 1076 high. The map is still 800 by 450, because the width limits it, and it only moves down by 24.

The second example is a page of 1100 by 800 with a frame of 1200 by 1000, where the height is the limit. Today the map becomes 960 by 800. With the same text height of 16, the area left is 776 high, so the map becomes 931 by 776. It is slightly smaller but keeps its proportions. The rule under the heading lies at y 19, so it does not touch the map in either case.

Long titles need care, because the title and the clock text share one line. I draw the clock and date text at the right margin, then shorten the title with elidedText to the width that remains less a gap. The metrics come from painter.fontMetrics() after the font is set, so they are measured for the printer and not for the screen. An empty title leaves the left side blank, while the clock and date still appear. I prefer that to an invented placeholder name.

Elapsed time is written as hours, minutes and seconds, with the hours not wrapped at 24. A scenario can run past one day, and 93909 seconds should read 26:05:09, not 02:05:09. At deployment the text is 00:00:00, which is also useful, since it says that the sheet shows the starting positions. The date uses a fixed year-month-day order, so that it reads the same on every machine.

The job name goes onto the printer with setDocName before painter.begin, because that is when the job starts. It is set on every print, even when the title is empty. The printer that Print Setup chose is kept between prints, so a conditional call could leave the previous scenario's name on the next job. The same call serves the PDF printer, where the name should end up as the document's title. I leave paper size and orientation alone, since those are the user's choices in Print Setup.

Tests can use SetPrintToFile, which prints to a PDF without the dialog. They should check that a scenario with a title gives a one-page PDF whose text contains the title and the elapsed time. A clock set to 93909 seconds should show 26:05:09. A very long title should be cut short without running into the clock text, and an empty title should still print. With answers scripted and no print file, the function should still return without printing, as it probably does in existing tests.

@@ -3,10 +3,15 @@
 // and the view's. A command is enabled once its handler is here.
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRect>
+#include <QString>
 
 #include "builder/app/builder_commands.h"
 #include "builder/app/qorsmith_doc.h"
@@ -17,6 +22,49 @@
 #include "builder/view/ui/qorsmith_view.h"
 
 using qor::CommandTable;
+
+namespace {
+
+// The text size of a printed page's heading, in points.
+constexpr int kPrintHeadingPoints = 10;
+
+// The heading line above a printed map.
+struct PrintHeading {
+  QString title;   // the scenario's title, at the left margin
+  QString moment;  // the scenario clock and the printing time, at the right one
+};
+
+// Elapsed scenario time as hours, minutes and seconds, the hours not
+// wrapped at a day: "26:05:09".
+QString ElapsedText(qint64 seconds) {
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600, 2, 10, zero)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// Draws the heading and a rule under it along the top of `page`; returns
+// the part of the page left for the map. A title too long for the line is
+// cut short before the clock.
+QRect DrawPrintHeading(QPainter& painter, const QRect& page, const PrintHeading& heading) {
+  QFont font = painter.font();
+  font.setPointSize(kPrintHeadingPoints);
+  painter.setFont(font);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int gap = metrics.height() / 2;
+  const QRect line(page.x(), page.y(), page.width(), metrics.height());
+  const int flags = Qt::AlignVCenter | Qt::TextSingleLine;
+  painter.drawText(line, flags | Qt::AlignRight, heading.moment);
+  const int titleWidth = line.width() - metrics.horizontalAdvance(heading.moment) - gap;
+  painter.drawText(line, flags | Qt::AlignLeft,
+                   metrics.elidedText(heading.title, Qt::ElideRight, titleWidth));
+  const int ruleY = line.bottom() + gap / 2;
+  painter.drawLine(page.left(), ruleY, page.right(), ruleY);
+  return page.adjusted(0, line.height() + gap, 0, 0);
+}
+
+}  // namespace
 
 void CQorsmithApp::RegisterCommands() {
   CommandTable& commands = m_frame->Commands();
@@ -71,8 +119,14 @@
 void CQorsmithApp::OnFilePrint() {
   QWidget* view = ViewWidget();
   if (!view) return;
-  // The view's current frame, scaled to fit one page.
+  // The view's current frame, scaled to fit one page under its heading. The
+  // clock is read with the frame: it may run on behind the print dialog.
   const QPixmap frame = view->grab();
+  const PrintHeading heading = {
+      QString::fromStdString(BuilderDocument().GetTitle()),
+      QStringLiteral("Clock %1, printed %2")
+          .arg(ElapsedText(GetElapsedGameTime().GetTotalSeconds()),
+               QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")))};
   QPrinter pdf;
   QPrinter* target = &pdf;
   if (!m_printFile.empty()) {
@@ -87,12 +141,15 @@
     if (dialog.exec() != QDialog::Accepted) return;
   }
   QPrinter& printer = *target;
+  // Set on every print: Print Setup's printer keeps the last job's name.
+  printer.setDocName(heading.title);
   QPainter painter;
   if (!painter.begin(&printer)) {
     MessageBox("The printer cannot be opened.", "Error!", qor::MsgButtons::Ok, qor::MsgIcon::Error);
     return;
   }
-  const QRect page = painter.viewport();
+  // The heading first, while the painter still works in page coordinates.
+  const QRect page = DrawPrintHeading(painter, painter.viewport(), heading);
   QSize size = frame.size();
   size.scale(page.size(), Qt::KeepAspectRatio);
   painter.setViewport(page.x(), page.y(), size.width(), size.height());
